The attribute table tests write out only the work table and read it back. A title or function type that the writer drops, puts in the wrong field or fails to escape would go unnoticed here and cost users their settings on the next save. Please cover a written title table and a written list of function types, including markup characters, an empty title and values at their size limits.

The opening comment describes the present scope: three attribute tables are read from named cases, but only a work table is written and read again. The header declares `WriteTitleTable` and `WriteTypeTable` beside `WriteWorkTable`, and these two writers have no such check here. Reading from a prepared settings file exercises a reader alone. If `WriteTitleTable` stored `WorkTitle` under the name that belongs to `TotalTitle`, the read cases would still pass, and a saved document would come back with the wrong headings.

I want one round trip for titles and one for types, built with `WrittenElements` as the work table check does. That check also compares the exact text of the element. I leave such a comparison out for these two tables, because the names and layout inside their elements still have to be checked against the writers. Comparing the records after reading states what matters to a user, namely that the values return, and it does not tie the tests to a layout that I would be guessing.

The starting values of the reader matter. The header says that a missing element changes nothing, so a default-constructed target would make a missing element harder to tell from lost values. I therefore start the titles from seven different one-letter texts and the types from a single old row. Take `WorkTitle`: the target holds "w", the written table holds "工数", and the result must be "工数". If nothing were written, "w" would remain and the comparison would fail. If the work and total titles were exchanged, "T" would appear there and fail too. `SignTitle` is written as an empty text over an old "s". It must come back empty whether the writer emits it or leaves it out, since the header says that a missing title reads as empty.

For the types, the first row has the ID 255, the largest value of a `uint8_t`, a mark of four characters and a description of `kDetailsCapacity` characters. A writer that treated the ID as a signed byte would give -1, which could not come back as 255. The second row has the ID 1 and an empty description. The old row with the ID 7 must disappear, because the reader replaces the rows instead of appending to them. The vector comparison covers the number of rows and their order as well. The title "a<b&c" and the mark "A<&B" need escaping, which `CXmlTextWriter` promises for texts and attribute values, so they must return unchanged.

I stay within the capacities, because what a writer does with longer texts is a separate question. I also leave out an empty list of types: the writer may emit no element for it, and the reader would then rightly keep the old rows, so the expected result has to be checked first. The opening comment has to change as well, since it would otherwise still limit the write-and-read check to the work table. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how three attribute tables are read from named cases of one settings file, and how a work
- * table survives being written and read again. Each reader is given a table that already holds
+ * Checks how three attribute tables are read from named cases of one settings file, and how each
+ * of them survives being written and read again. Each reader is given a table that already holds
  * other values, so an expected result equal to that table means the reader left it alone, and any
  * other result means the old values were replaced or fell back to a default.
  */
@@ -86,6 +86,31 @@
                     });
 }
 
+// The reader starts from a different text in every field, so a title that is lost or put in the
+// wrong field on the way shows in the comparison; the empty title has to replace the old "s".
+TEST(FunctionAttributeTablesElementTest, WrittenTitlesReadBack)
+{
+    const stTitleTable titles = Titles({"番号", "a<b&c", "F", "", "C", "工数", "T"});
+    const WrittenElements file([&titles](CXmlTextWriter &writer) { WriteTitleTable(writer, titles); });
+    stTitleTable read = Titles({"i", "n", "f", "s", "c", "w", "t"});
+    ReadTitleTable(file.Root(), read);
+    EXPECT_TRUE(read == titles);
+}
+
+// The first row holds the largest id and texts as long as their capacities allow. The old row is
+// replaced, so the rows read are the written ones in their order.
+TEST(FunctionAttributeTablesElementTest, WrittenTypesReadBack)
+{
+    const std::vector<stFunctionType> types{
+        Type(255, "A<&B", QString(stFunctionType::kDetailsCapacity, u'd')),
+        Type(1, "E", ""),
+    };
+    const WrittenElements file([&types](CXmlTextWriter &writer) { WriteTypeTable(writer, types); });
+    std::vector<stFunctionType> read{Type(7, "OLD", "old")};
+    ReadTypeTable(file.Root(), read);
+    EXPECT_TRUE(read == types);
+}
+
 // Values that read back as a default when left out are written: an import unit of 0 survives,
 // while a conversion of 0, which would divide efforts by zero, reads as its default.
 TEST(FunctionAttributeTablesElementTest, ZeroImportUnitAndFactorsSurvive)
